When the simulated car is set to drive with a consumption factor other than 1, its vehicle telemetry still reports power, pack current, range and trip energy at the nominal consumption. These figures should follow the factor, so that they agree with the falling charge.

In the linear charge model, `used_kwh` already multiplies `consumption_wh_per_km` by `consumption_factor`. The figures in `vehicle_update` use `consumption_wh_per_km` alone, and the comment there says so for power and trip energy. A car told to drive worse than nominal therefore loses charge faster while it reports nominal power and an optimistic range. Someone watching a session to see how a heavy consumer behaves gets telemetry that contradicts itself.

Take 150 Wh/km, a 60 kWh battery and a factor of 1.2. Fifteen kilometres from 80% use 2.7 kWh, so the charge falls to 75.5%, yet trip energy says 2.25 kWh. At 50 km/h, power is 7.5 kW and current 18.75 A, and a charge of 80% gives a range of 320 km. With the factor applied, trip energy becomes 2.7 kWh, power 9 kW, current 22.5 A and range about 266.7 km. With the default factor of 1.0, every one of these values stays as it is.

I put the product in one small helper, `spent_wh_per_km`, and use it for the linear charge as well, so the two calculations cannot drift apart again. Scaling `consumption_wh_per_km` in the settings beforehand is not an option, because the linear charge would then count the factor twice. Deriving trip energy from the fall in `soc_percent` would also go wrong, because charging at a planned stop raises the charge. With a planned charge profile, the reported figures are still the nominal consumption times the factor, not the plan's own energy per segment, which is a reasonable approximation for a simulator.

The range guard has to test the scaled consumption, since a factor of zero would otherwise divide by zero; such a car now reports zero range, as one with zero nominal consumption already does. Grouping the product first can change `used_kwh` by a rounding error at most. A test should pin down power, current, range and trip energy at a factor of 1.2, the same figures at 1.0, and zero range at a factor of 0.

@@ -34,6 +34,12 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// What the simulated car spends per kilometre: the nominal consumption times the factor. For
+// example, 150 Wh/km at a factor of 1.2 gives 180 Wh/km.
+double spent_wh_per_km(const DriveSettings& settings) {
+  return settings.consumption_wh_per_km * settings.consumption_factor;
 }
 
 }  // namespace
@@ -291,7 +297,7 @@
   } else {
     // Linear case, for example 15 km × 150 Wh/km × 1.0 = 2.25 kWh, which is 3.75% of 60 kWh, so 80
     // becomes 76.25. A non-positive battery size spends nothing.
-    const double used_kwh = state.driven_km * settings.consumption_wh_per_km * settings.consumption_factor / 1000.0;
+    const double used_kwh = state.driven_km * spent_wh_per_km(settings) / 1000.0;
     state.soc_percent =
         settings.start_soc_percent - (settings.battery_kwh > 0.0 ? used_kwh / settings.battery_kwh * 100.0 : 0.0);
   }
@@ -325,17 +331,19 @@
   item.set_odometer_km(state.odometer_km);
   item.set_odometer_fused_km(state.odometer_km);
   item.set_vehicle_speed_kmh(state.speed_kmh);
+  // Power, range and trip energy include the consumption factor, as the linear charge does.
+  const double wh_per_km = spent_wh_per_km(settings);
   // Wh/km × km/h gives W, so 50 km/h × 150 Wh/km is 7.5 kW, and at the fixed 400 V that is 18.75
-  // A. Power and trip energy use consumption_wh_per_km without the consumption factor.
-  const double power_kw = state.speed_kmh * settings.consumption_wh_per_km / 1000.0;
+  // A.
+  const double power_kw = state.speed_kmh * wh_per_km / 1000.0;
   item.set_instant_power_kw(power_kw);
   item.set_pack_voltage_v(400.0);
   item.set_pack_current_a(power_kw * 1000.0 / 400.0);
   const double left_kwh = state.soc_percent / 100.0 * settings.battery_kwh;
   // For example, 80% of 60 kWh is 48 kWh, which at 150 Wh/km gives 320 km. A non-positive
-  // consumption reports zero range.
-  item.set_range_km(settings.consumption_wh_per_km > 0.0 ? left_kwh * 1000.0 / settings.consumption_wh_per_km : 0.0);
-  item.set_trip_energy_kwh(state.driven_km * settings.consumption_wh_per_km / 1000.0);
+  // wh_per_km reports zero range.
+  item.set_range_km(wh_per_km > 0.0 ? left_kwh * 1000.0 / wh_per_km : 0.0);
+  item.set_trip_energy_kwh(state.driven_km * wh_per_km / 1000.0);
   item.set_ignition_on(true);
   item.set_ambient_outdoor_c(18.0);
   return item;
